Each call to resolve() for a host name starts its own thread, and a call that gives up leaves that thread behind. While the system resolver is not answering, repeated requests pile up threads without limit, and once a thread cannot be started, an exception escapes from resolve().

Keep the number of lookups running at once to a small fixed number. A call beyond that number should wait its turn, still ending at its deadline or on a stop request with today's error texts. A failed thread start should be reported through the error string. An answer should be returned as soon as it arrives; noticing a stop may take as long as in wait_for().

The weakness is in how resolve() handles a name that is not a numeric address. getaddrinfo cannot be interrupted, so the function runs it on a detached thread and watches a shared Lookup for the result. If the deadline or a stop request comes first, resolve() returns and the thread stays behind until getaddrinfo finishes. That is right for one call, because the caller gets control back on time. Nothing, however, counts the threads left behind.

With a healthy resolver this hardly matters, since each helper ends shortly after it starts. With a resolver that does not answer, every call adds one more thread that outlives its caller. The HTTP client passes its own deadline and stop check into resolve(), so a program that keeps making requests during a network outage keeps adding helpers at the rate at which it makes requests. How long each one lasts depends on the system's resolver settings, which this code does not control.

The end of that road is also handled badly. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it in resolve() catches the exception. A function that otherwise reports failure through std::nullopt and an error string would then throw at a caller that probably does not expect it.

The limit has to count running lookups, not waiting callers. A counter that went down when resolve() returns would miss exactly the helpers that cause the trouble. So a slot has to belong to the helper thread and come back only when the helper is finished, whether or not anybody still wants the answer. I make the slot a std::unique_ptr whose deleter, GiveBack, lowers the count, and I move it into the callable that the thread runs. It is then returned when that callable is destroyed, and it is also returned if the thread never starts.

A call that finds every slot taken could fail at once or wait. Failing at once would turn a short burst of slow but healthy lookups into errors, although the caller still has time left. Waiting fits the function better, because it already takes a deadline and a stop check. The price is that a name which would resolve quickly can be held up behind names that hang, and can time out for that reason. I accept this, since a limit has to make somebody wait, and the wait is bounded by the caller's own deadline.

I set kMaxLookups to 8. That is a judgement and not a measurement: it leaves room for several requests looking up names side by side, while eight stuck threads are a small, known cost. Numeric addresses return before any slot is requested, so they are unaffected even when all eight are stuck. The bad port check also still comes before the wait for a slot.

There are now two things to wait for, a free slot and an answer, and both need the same rules. The present loop checks the result first, then stop, then the deadline, and sleeps for 5 ms between rounds. Instead of copying that loop I put the rules into one template, wait_on(), which sleeps on a condition variable and returns the Wait values that already exist. wait_for() itself does not fit here, because it polls a file descriptor and neither of these waits has one.

The order of the checks matters and stays as it is: ready() is evaluated before stop and before the deadline, so an answer that is already there still wins. The stop check is the caller's code, and today it runs outside the lock. I keep that by unlocking around the call, which matters even more for the slots, because their mutex is shared by all callers. Since a notification can arrive while the lock is released, ready is also passed to the condition variable's wait, which evaluates it before sleeping.

The condition variable cannot be woken by a stop request, so the sleep still has to be cut into slices. I use kSlice, which is 25 ms, so a stop during a lookup can be noticed after roughly 25 ms instead of roughly 5 ms. That matches the delay in wait_for(). The comment on kSlice speaks of a single poll, so it has to say wait instead. The deadline gets no later, because each slice is limited to the time that is left.

Take twenty overlapping calls for a name whose lookup hangs, each with a 2 second deadline, starting with no other lookups running. Today all twenty start a thread, all twenty return "timed out" after about 2 seconds, and twenty threads remain. With the limit, eight calls take slots and start helpers, while the other twelve wait in take_slot(). If no helper finishes within that time, all twenty still return "timed out" after about 2 seconds, but only eight threads remain. Further calls for names start no more helpers until one of the eight ends.

Now take a single lookup that finishes after 12 ms. The present loop looks at about 0, 5 and 10 ms, so it picks the answer up at about 15 ms at the earliest. With the notification, resolve() wakes at about 12 ms and returns the same address. If the lookup finishes without an address, the error is still "cannot resolve " followed by the host.

Process exit needs some care. A helper left behind may give its slot back while static objects are being destroyed, and the mutex and condition variable must still be usable then. I therefore allocate the LookupSlots object once and never destroy it. The per-call Lookup does not have this problem, since the helper and resolve() already share ownership of it through std::shared_ptr.

The failed thread start becomes an ordinary failure: I catch std::system_error around the thread's construction, set error to "cannot start lookup" and return std::nullopt. The slot travels with the callable, so it is given back on that path too and a refused thread does not shrink the limit for good. The texts "cancelled" and "timed out" are the same for both waits, because a caller has no use for knowing which of the two ran out of time.

Tests should pin down the outcomes that a caller can observe. A name lookup with a stop check that is already true should normally give "cancelled", and one with a deadline in the past should normally give "timed out", because a fresh helper is unlikely to answer that quickly. Resolving a local name more than eight times in a row should succeed every time, which shows that slots come back. The limit itself needs a resolver that can be made to hang, so that test probably has to replace getaddrinfo when the test program is linked, and whether the test setup allows this still has to be checked.

@@ -3,6 +3,9 @@
  * request. Sockets are non-blocking, and wait_for() does the waiting in short slices. Callers turn
  * text into an Address with numeric_address() or resolve(), then pass it to connect_tcp(), which
  * hands over an owned Socket on success.
+ *
+ * A name lookup cannot be interrupted, so resolve() runs it on a helper thread and leaves that
+ * thread behind when it gives up. A fixed number of slots bounds how many helpers run at once.
  */
 #include "platform/services/net_socket.hpp"
 
@@ -13,16 +16,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace skycar::net {
 namespace {
 
-// The longest single poll, and so roughly the longest delay before a stop request is noticed.
+// The longest single wait, and so roughly the longest delay before a stop request is noticed.
 constexpr auto kSlice = std::chrono::milliseconds(25);
+
+// The most name lookups that may run at once. Those whose caller has given up count too, so a
+// resolver that does not answer cannot make helper threads pile up.
+constexpr int kMaxLookups = 8;
 
 std::optional<Address> lookup(const std::string& host, int port, int flags) {
   addrinfo hints{};
@@ -40,6 +49,62 @@
   address.size = found->ai_addrlen;
   ::freeaddrinfo(found);
   return address;
+}
+
+// Sleeps on changed until ready() holds, a stop is requested or the deadline passes. The caller
+// holds the lock, and holds it again on return; ready() always runs under it.
+template <typename Ready>
+Wait wait_on(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+             Clock::time_point deadline, const StopCheck& stop, Ready ready) {
+  for (;;) {
+    // Checked before stop and the deadline, so a result that is already there wins.
+    if (ready()) return Wait::Ready;
+    // The stop check is the caller's code, so it runs without the lock.
+    lock.unlock();
+    bool stopped = stop && stop();
+    lock.lock();
+    if (stopped) return Wait::Stopped;
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return Wait::TimedOut;
+    // ready is passed on because a notification may have come while the lock was released.
+    changed.wait_for(lock, std::min<Clock::duration>(left, kSlice), ready);
+  }
+}
+
+// The error text for a wait_on() that ended early.
+std::string wait_error(Wait wait) {
+  return wait == Wait::Stopped ? "cancelled" : "timed out";
+}
+
+struct LookupSlots {
+  std::mutex mutex;
+  std::condition_variable freed;
+  int running = 0;
+};
+
+struct GiveBack {
+  void operator()(LookupSlots* slots) const {
+    std::lock_guard lock(slots->mutex);
+    --slots->running;
+    slots->freed.notify_one();
+  }
+};
+
+// The right to run one lookup, given back on destruction. Null when none was obtained.
+using LookupSlot = std::unique_ptr<LookupSlots, GiveBack>;
+
+LookupSlot take_slot(Clock::time_point deadline, const StopCheck& stop, std::string& error) {
+  // Never destroyed, because a helper left behind may give its slot back during process exit.
+  static auto& slots = *new LookupSlots;
+  std::unique_lock lock(slots.mutex);
+  auto wait = wait_on(slots.freed, lock, deadline, stop,
+                      [] { return slots.running < kMaxLookups; });
+  if (wait != Wait::Ready) {
+    error = wait_error(wait);
+    return nullptr;
+  }
+  ++slots.running;
+  return LookupSlot(&slots);
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
 
 std::optional<Address> resolve(const std::string& host, int port, Clock::time_point deadline,
                                const StopCheck& stop, std::string& error) {
-  // Numeric addresses need no name lookup, so they return without starting a thread.
+  // Numeric addresses need no name lookup, so they return without taking a slot or a thread.
   if (auto numeric = numeric_address(host, port)) return numeric;
   if (port <= 0 || port > 65535) {
     error = "bad port";
@@ -101,37 +166,37 @@
   }
   struct Lookup {
     std::mutex mutex;
+    std::condition_variable finished;
     bool done = false;
     std::optional<Address> address;
   };
+  auto slot = take_slot(deadline, stop, error);
+  if (!slot) return std::nullopt;
   // getaddrinfo cannot be interrupted, so it runs on a detached thread. Both sides share ownership
   // of this state, because the lookup may finish after resolve() has given up and returned.
   auto shared = std::make_shared<Lookup>();
-  std::thread([shared, host, port] {
+  // The slot belongs to the helper, so it stays taken until the lookup has really ended.
+  auto run = [shared, host, port, slot = std::move(slot)] {
     auto address = lookup(host, port, AI_NUMERICSERV);
     std::lock_guard lock(shared->mutex);
     shared->address = address;
     shared->done = true;
-  }).detach();
-  for (;;) {
-    {
-      std::lock_guard lock(shared->mutex);
-      // Checked before stop and the deadline, so an answer that is already there wins.
-      if (shared->done) {
-        if (!shared->address) error = "cannot resolve " + host;
-        return shared->address;
-      }
-    }
-    if (stop && stop()) {
-      error = "cancelled";
-      return std::nullopt;
-    }
-    if (Clock::now() >= deadline) {
-      error = "timed out";
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    shared->finished.notify_one();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    error = "cannot start lookup";
+    return std::nullopt;
+  }
+  std::unique_lock lock(shared->mutex);
+  auto wait = wait_on(shared->finished, lock, deadline, stop, [&] { return shared->done; });
+  if (wait != Wait::Ready) {
+    error = wait_error(wait);
+    return std::nullopt;
+  }
+  if (!shared->address) error = "cannot resolve " + host;
+  return shared->address;
 }
 
 Connection connect_tcp(const Address& address, Clock::time_point deadline, const StopCheck& stop) {
